TextNextLine can lose input when the last line has no LF and the descriptor delivers more bytes after reporting its end, as a terminal or a growing file does. The line itself comes back, but the bytes that arrive afterwards are read and discarded as if they were its tail. When the bytes before the end finish in a CR, TextReadLine also joins the later bytes to the line. A line cut off by the end of input should be finished there, and what arrives later should stay available to the next read. Ordinary files must read as before.

TextNextLine has two paths. When TryViewLine cannot give the line in place, it stores the result of TextReadLine in storage and then calls TextSkipLine unconditionally. That is right when TextReadLine stopped in front of an LF, because the skip then consumes exactly that LF. TextReadLine also returns when the input ends before any LF, though, and its result does not distinguish the two cases. The skip then goes looking for an LF that does not belong to this line.

The cause is that the end of the input is not a lasting condition here. Refill returns false when read gives zero bytes, but it records nothing about it, so the next request probably issues another read. On a regular file that nobody is writing to, this is harmless, because the answer is zero again. On a terminal, a zero-length read only means that the user typed the end-of-file character, and the following read waits for fresh input. A file that another process appends to behaves similarly.

Take a terminal in its usual line mode where the user types abc, the end-of-file character twice, and then def with Enter. The reads deliver "abc", then zero bytes, then "def\n". Today TextReadLine returns "abc" at the zero-length read, TextSkipLine reads "def\n" and moves past it, and TextNextLine returns "abc". The line def is gone without any message, and the call does not return until def has been typed. With the change, TextNextLine returns "abc" as soon as the end is seen, and the next call returns "def".

TextReadLine has a second form of the same mistake. After consuming a CR it tests HasByte together with the comparison against LF, so a false result from HasByte merely falls through to the top of the loop, which asks for bytes again. If the reads deliver "ab\r", then zero bytes, then "cd\n", the present code returns "abcd", one line made from both sides of the end. Separating the two tests lets the function return "ab" at the end, and "cd" is left for the next call. The CR is still dropped, and line_ended_in_crlf stays false because no LF followed it.

I put the loop in a file-local function, ReadUpToLf, that returns the line and also reports through at_lf whether an unread LF is waiting. TextReadLine keeps its signature and ignores that answer. TextNextLine uses it to step over the LF, and does nothing more when the input ended first. Returning the string, instead of filling storage directly, means that storage is still assigned only once the whole line has been read, so a read failure in the middle leaves its old content alone as it does today.

The obvious alternative is to remember the end in TextFile so that no later read happens at all. That needs a new field or a special meaning for position and fill, and it changes what every later TextAtEnd call says on a terminal. Callers such as the frequency check loop on TextAtEnd and then call TextNextLine, so I prefer not to alter when that loop ends. The consequence is that a caller who uses TextReadLine and TextSkipLine as separate calls still gets another read from the skip, because TextSkipLine cannot know what the preceding call met. I extend the comment on Refill to say that the end is not remembered, since this is easy to overlook.

For lines that do have an LF, nothing changes. Both returns that set at_lf leave position on the LF inside the buffer, so advancing position by one does what TextSkipLine does there. The case where a CR is the last byte of one block and the LF is the first byte of the next still works, because HasByte runs before the buffer is indexed. The increment of lines happens earlier in TextNextLine and is untouched.

A test should feed a pseudo-terminal, or append to a file after its end has been reached, and check that TextNextLine returns "abc" and then "def". A second case should pin "ab" and "cd" for the CR before the end. An ordinary file whose last line lacks an LF is worth checking too, with the shortcuts on and in the plain build, since both take this path for such a line.

@@ -32,7 +32,8 @@
   file.buffer.resize(kFileBufferSize);
 }
 
-// Fetches the next block; false at the end of the file.
+// Fetches the next block; false at the end of the file. The end is not remembered: a further
+// call reads again, and a terminal or a file that has grown may then deliver more bytes.
 bool Refill(TextFile& file) {
   ssize_t n;
   do {
@@ -126,7 +127,13 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-std::string TextReadLine(TextFile& file) {
+namespace {
+
+// The rest of the current line, as TextReadLine gives it. `at_lf` tells whether the line's LF was
+// found, which is then the next unread byte of the buffer. Otherwise the input ended first, and
+// nothing was read after that end: what arrives later belongs to another line.
+std::string ReadUpToLf(TextFile& file, bool& at_lf) {
+  at_lf = false;
   file.line_ended_in_crlf = false;
   std::string line;
   while (HasByte(file)) {
@@ -137,16 +144,26 @@
     line.append(bytes.start, take);
     file.position += take;
     if (cr == nullptr) {
-      if (bytes.lf != nullptr) return line;  // the LF stays unread
-      continue;
+      if (bytes.lf == nullptr) continue;
+      at_lf = true;  // the LF stays unread
+      return line;
     }
     ++file.position;  // the CR is never part of the line
-    if (HasByte(file) && file.buffer[file.position] == '\n') {
+    if (!HasByte(file)) return line;  // the end right after a CR: do not read past it
+    if (file.buffer[file.position] == '\n') {
       file.line_ended_in_crlf = true;
+      at_lf = true;
       return line;
     }
   }
   return line;
+}
+
+}  // namespace
+
+std::string TextReadLine(TextFile& file) {
+  bool at_lf = false;
+  return ReadUpToLf(file, at_lf);
 }
 
 void TextSkipLine(TextFile& file) {
@@ -204,8 +221,11 @@
   ++file.lines;
   std::string_view line;
   if (kShortcutsOn && TryViewLine(file, line)) return line;
-  storage = TextReadLine(file);
-  TextSkipLine(file);
+  bool at_lf = false;
+  storage = ReadUpToLf(file, at_lf);
+  // Only a LF that is there is passed: after the end of the input, TextSkipLine would read again
+  // and throw away the line that arrives next.
+  if (at_lf) ++file.position;
   return storage;
 }
 
